In a scenario, page.click with a missing or blank label has no target, yet the search runs and may click an unrelated element. page.define likewise accepts a missing or blank function name. Both should fail with an error saying which argument is wrong, so scenario mistakes surface where they are made.

Both bindings read their first argument with ArgString(a, 0), which answers an empty string when the argument is missing, and pass it on unchecked. ClickInPage looks for the element whose id is the label or whose text contains it. An empty string is contained in every text, so an empty label does not mean "no match"; it probably matches whatever element comes first. I still have to check whether the desktop backend refuses it by itself. DefinePageFunction has a similar problem: with an empty name it is asked to create a page global that no page script would call by accident, so the mistake shows up much later, if at all.

I want the check in the bindings, because that is where a scenario's arguments become C++ strings and where a ScenarioError already turns into a JavaScript exception. Passing a fallback to ArgString would only replace one meaningless label with another. Since the rule is the same for both arguments, one small helper in the anonymous namespace can serve them, with the caller supplying the words that name the argument.

The scenario-facing functions are JavaScript wrappers, so a forgotten argument probably arrives as an explicit undefined rather than as a shorter list. The helper therefore treats undefined and null as missing before converting anything. Text made up of spaces, tabs and line breaks is rejected too, because a label of one space would match nearly any sentence. Valid text is returned untrimmed, so "Save " still searches for exactly that. In click, the callback check stays first, and the label is read before the browser is looked up.

Today page.click("") calls ClickInPage with ""; afterwards it throws "page.click: the label is missing or blank" and clicks nothing. page.click("Save") passes "Save" in both cases. A test should pin down the empty, single-space and undefined cases for both functions, and confirm that an ordinary name still defines a callable page function.

@@ -9,12 +9,23 @@
 
 namespace {
 using Args = std::vector<JSCValue*>;
+
+// The text of an argument the binding cannot do without; throws when it is missing (undefined and
+// null count as missing) or blank. `what` names the argument in the error.
+std::string RequiredText(const Args& a, std::size_t index, const char* what) {
+    const bool given =
+        index < a.size() && !jsc_value_is_undefined(a[index]) && !jsc_value_is_null(a[index]);
+    const std::string text = given ? ArgString(a, index) : std::string();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw ScenarioError(std::string(what) + " is missing or blank");
+    return text;
 }
+} // namespace
 
 void BindPage(Runner& r, JSCValue* n) {
     ScriptContext& s = r.script;
     s.Define(n, "define", [&r](const Args& a) -> JSCValue* {
-        const std::string name = ArgString(a, 0);
+        const std::string name = RequiredText(a, 0, "page.define: the function name");
         DG::Host::DefinePageFunction(
             name, [&r, name](const std::string& json) { return r.CallPageFunction(name, json); });
         return nullptr;
@@ -31,8 +42,10 @@
         // A real click in the real page: answers the text of what was clicked.
         s.Define(n, "click", [&r](const Args& a) {
             r.RequireOutsideCallback("page.click");
+            // Every text contains an empty label, so one would match an arbitrary element.
+            const std::string label = RequiredText(a, 0, "page.click: the label");
             std::string clicked, error;
-            if (!DG::Desktop::ClickInPage(r.PageBrowser(), ArgString(a, 0), &clicked, &error))
+            if (!DG::Desktop::ClickInPage(r.PageBrowser(), label, &clicked, &error))
                 throw ScenarioError("page.click: " + error);
             return r.script.String(clicked);
         });
